The work-mode presenter tests are awkward to read and extend. The stored-choice table spreads the expected state of three fields over six columns, so a row is a long run of placeholders and bare true/false values that has to be counted off against the headers. Reading a text out of a sheet row is also spelled out again in several cases. Make each table row say plainly which placeholders the fields show and which fields can be tapped, and read sheet rows in one way throughout. Every existing check and data row must keep its meaning.

The stored-choice table declares nine columns. Three describe the situation: mode, faculty and listsAnswer. The other six describe the outcome, as a placeholder and an enabled flag for each of the faculty, group and teacher fields. A data row is therefore a chain of nine values, and the last six alternate between text and bool. To learn what the third bool in a chain means, I have to go back to the column declarations and count.

The row "student with a faculty" shows the problem. Its expected part is chooseF, true, chooseG, true, loadingT, false. All of it is correct, but nothing in the row says that the last false belongs to the teacher field. Since the columns repeat the types QString and bool, two swapped flags or two swapped placeholders would still compile and would still satisfy the type check that the test library makes on the data. Only a failing comparison would reveal the mistake.

The check body has the same shape. It takes one Fields snapshot and then runs six QTEST lines, each naming a member and then the same word again as a column name. Those lines carry no decision of their own, because they only pair the snapshot with the table.

The second repetition is in the sheet rows. The presenter returns them as a QVariantList of maps, and the chain of toMap(), value() and toString() appears in the loop inside Fields::of, in the check of the first group after another faculty is picked, in the field lambda for the teachers, and in four lines for the faculties. It is one operation with several spellings.

For the rows I add rowTexts, which takes the list and the name of an entry and returns that entry's text from every row, in order. Returning the whole list suits these cases better than a helper for a single cell. Fields::of wants all the group titles anyway, and the icon check wants all the icons. Where a case needs one row, value(i) on the resulting QStringList gives it.

For the table I keep the Fields snapshot and give it two summaries. placeholders() lists the faculty, group and teacher placeholders in that fixed order. tappable() lists the names of the enabled fields in the same order. The table then needs two outcome columns instead of six, and "student with a faculty" expects {chooseF, chooseG, loadingT} and {"faculty", "group"}. That row can be read without looking up any header.

I considered a list of three bools for the second summary. It would be shorter to write, but a row would again contain something like true, true, false, which is the notation I want to leave behind. Names cost three small conditions in tappable() and make both the table and a failing comparison understandable.

I also considered dropping the enabled column altogether, because in the five present rows a field is enabled exactly where its placeholder asks the user to choose. Deriving one from the other would turn that observation into a rule of the test and would hide the independent expectation. The presenter exposes the two as separate properties, so the table should keep stating both.

No information is lost in the table. A false flag becomes the absence of a name, and because the lists are compared for equality, an unexpected name fails just as a missing one does. Suppose the group field were wrongly disabled in "student with a faculty". Today the groupEnabled line compares false with true. Afterwards tappable() gives {"faculty"} against an expected {"faculty", "group"}, which fails as well. For "student, lists empty" the expected list is empty, so any enabled field fails it.

For the comparison I fetch the two columns and use QCOMPARE rather than QTEST. Both accept a QStringList, but QCOMPARE between two string lists certainly picks the library's list comparison, which reports the index that differs or that the sizes differ. Both columns are compared with the same snapshot f, so the two checks still describe a single moment of the page.

The faculty sheet becomes simpler still. Today there is a size check of 3 followed by separate checks that rows 0, 1 and 2 carry "computer", "trendingUp" and "gavel". With rowTexts the icons are compared with that three-element list in one step. If the sheet had only two rows, the present code would stop at the size check, and the new comparison fails because the lists have different lengths. The count is therefore still checked.

The check that a faculty has no key needs some care. value(0) on a list that is too short returns an empty string, and an empty string is exactly what this check expects, so on its own it could pass for an empty sheet. It comes after the icon comparison, which already requires three rows, so that cannot happen. I keep it to the first row, as it is now, rather than claim something about the other rows in passing.

For the teachers I leave the individual checks as they stand and only let the field lambda go through rowTexts. Those checks look at different entries of different rows, so a single list would not express them better. The lambda moves from at(i) to value(i), which makes no difference here because the size of 3 is checked just before it. The group check after picking another faculty keeps its meaning too: the first title still has to be "ЭК-11", and an empty list would yield an empty string and fail.

What has to hold afterwards is that the five data rows keep their names and inputs, and that each one expects the same three placeholders and the same enabled fields as before. I check this by translating each row value by value: "teacher" goes from loadingF, false, first, false, chooseT, true to {loadingF, first, chooseT} with {"teacher"}. No new case is needed, since the presenter is not touched and the existing cases run through both summaries and rowTexts. The helpers stay in the test's own code, so nothing else has to change.

@@ -19,15 +19,34 @@
 const QString kEcon = T("Экономический факультет");
 const QString kLaw = T("Юридический факультет");
 
+// The text each row of a sheet holds under `name`, in the rows' order; empty where a row has none.
+QStringList rowTexts(const QVariantList &rows, const char *name) {
+    QStringList texts;
+    for (const QVariant &row : rows)
+        texts << row.toMap().value(name).toString();
+    return texts;
+}
+
 // What the fields show at one moment.
 struct Fields {
     QString faculty, facultyPlaceholder, group, groupPlaceholder, teacher, teacherPlaceholder;
     bool facultyEnabled = false, groupEnabled = false, teacherEnabled = false;
     QStringList groupsOffered;
+    // The placeholders of the faculty, the group and the teacher field, in this order.
+    QStringList placeholders() const { return {facultyPlaceholder, groupPlaceholder, teacherPlaceholder}; }
+    // The names of the fields that can be tapped, in the same order.
+    QStringList tappable() const {
+        QStringList names;
+        if (facultyEnabled)
+            names << QStringLiteral("faculty");
+        if (groupEnabled)
+            names << QStringLiteral("group");
+        if (teacherEnabled)
+            names << QStringLiteral("teacher");
+        return names;
+    }
     static Fields of(const WorkModePagePresenter &p) {
-        QStringList groups;
-        for (const QVariant &g : p.groupItems())
-            groups << g.toMap().value(QStringLiteral("title")).toString();
+        const QStringList groups = rowTexts(p.groupItems(), "title");
         return {p.selectedFaculty(),    p.facultyPlaceholder(), p.selectedGroup(), p.groupPlaceholder(), p.selectedTeacher(),
                 p.teacherPlaceholder(), p.facultyEnabled(),     p.groupEnabled(),  p.teacherEnabled(),   groups};
     }
@@ -153,7 +172,7 @@
             QVERIFY(!f.groupsOffered.contains(T("ИС-21")));
             QCOMPARE(f.groupEnabled, !f.groupsOffered.isEmpty());
         }
-        QCOMPARE(m_presenter->groupItems().value(0).toMap().value("title").toString(), T("ЭК-11"));
+        QCOMPARE(rowTexts(m_presenter->groupItems(), "title").value(0), T("ЭК-11"));
         QCOMPARE(m_presenter->selectedGroup(), QString()); // the stored group is not brought back
         m_presenter->save();
         QVERIFY(spinUntil([&] { return !m_errors.isEmpty(); }));
@@ -182,27 +201,26 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("faculty");
         QTest::addColumn<bool>("listsAnswer");
-        QTest::addColumn<QString>("facultyPlaceholder");
-        QTest::addColumn<bool>("facultyEnabled");
-        QTest::addColumn<QString>("groupPlaceholder");
-        QTest::addColumn<bool>("groupEnabled");
-        QTest::addColumn<QString>("teacherPlaceholder");
-        QTest::addColumn<bool>("teacherEnabled");
+        // As Fields lists them: the faculty, the group and the teacher field, in this order.
+        QTest::addColumn<QStringList>("placeholders");
+        QTest::addColumn<QStringList>("tappable");
         const QString loadingF = T("Загрузка факультетов..."), chooseF = T("Выберите факультет...");
         const QString first = T("Сначала выберите факультет"), loadingG = T("Загрузка групп..."),
                       chooseG = T("Выберите группу...");
         const QString loadingT = T("Загрузка преподавателей..."), chooseT = T("Выберите преподавателя...");
-        QTest::newRow("student, nothing chosen") << "student"
-                                                 << "" << true << chooseF << true << first << false << loadingT << false;
+        QTest::newRow("student, nothing chosen")
+            << "student"
+            << "" << true << QStringList{chooseF, first, loadingT} << QStringList{"faculty"};
         QTest::newRow("student with a faculty")
-            << "student" << kFit << true << chooseF << true << chooseG << true << loadingT << false;
+            << "student" << kFit << true << QStringList{chooseF, chooseG, loadingT} << QStringList{"faculty", "group"};
         QTest::newRow("student, lists empty")
-            << "student" << kFit << false << loadingF << false << loadingG << false << loadingT << false;
-        QTest::newRow("teacher") << "teacher"
-                                 << "" << true << loadingF << false << first << false << chooseT << true;
+            << "student" << kFit << false << QStringList{loadingF, loadingG, loadingT} << QStringList();
+        QTest::newRow("teacher")
+            << "teacher"
+            << "" << true << QStringList{loadingF, first, chooseT} << QStringList{"teacher"};
         QTest::newRow("teacher, empty list (offline, nothing cached)")
             << "teacher"
-            << "" << false << loadingF << false << first << false << loadingT << false;
+            << "" << false << QStringList{loadingF, first, loadingT} << QStringList();
     }
 
     // Each field's placeholder and whether it can be tapped, once the stored choice's lists
@@ -223,12 +241,10 @@
         // The stored faculty's list comes with the faculties.
         QVERIFY(settled(mode == QLatin1String("student") && !faculty.isEmpty() ? 2 : 1));
         const Fields f = Fields::of(*m_presenter);
-        QTEST(f.facultyPlaceholder, "facultyPlaceholder");
-        QTEST(f.facultyEnabled, "facultyEnabled");
-        QTEST(f.groupPlaceholder, "groupPlaceholder");
-        QTEST(f.groupEnabled, "groupEnabled");
-        QTEST(f.teacherPlaceholder, "teacherPlaceholder");
-        QTEST(f.teacherEnabled, "teacherEnabled");
+        QFETCH(QStringList, placeholders);
+        QFETCH(QStringList, tappable);
+        QCOMPARE(f.placeholders(), placeholders);
+        QCOMPARE(f.tappable(), tappable);
     }
 
     // Teacher rows: the short name, else the full name, else "Без имени" (no star, no
@@ -239,7 +255,7 @@
         QVERIFY(settled(1));
         const QVariantList teachers = m_presenter->teacherItems();
         QCOMPARE(teachers.size(), 3);
-        const auto field = [&](int i, const char *name) { return teachers.at(i).toMap().value(name).toString(); };
+        const auto field = [&](int i, const char *name) { return rowTexts(teachers, name).value(i); };
         QCOMPARE(field(0, "title"), T("Иванов И.И."));
         QCOMPARE(field(0, "value"), T("Иванов И.И."));
         QCOMPARE(field(0, "subtitle"), T("Кафедра высшей математики"));
@@ -256,11 +272,8 @@
         m_presenter->selectMode(WorkModePagePresenter::Mode::Student);
         QVERIFY(settled(2));
         const QVariantList faculties = m_presenter->facultyItems();
-        QCOMPARE(faculties.size(), 3);
-        QCOMPARE(faculties.at(0).toMap().value("icon").toString(), QStringLiteral("computer"));
-        QCOMPARE(faculties.at(1).toMap().value("icon").toString(), QStringLiteral("trendingUp"));
-        QCOMPARE(faculties.at(2).toMap().value("icon").toString(), QStringLiteral("gavel"));
-        QCOMPARE(faculties.at(0).toMap().value("key").toString(), QString()); // faculties have no favourites
+        QCOMPARE(rowTexts(faculties, "icon"), (QStringList{"computer", "trendingUp", "gavel"}));
+        QCOMPARE(rowTexts(faculties, "key").value(0), QString()); // faculties have no favourites
     }
 
     // A teacher picked on the page is saved trimmed by the holder; the stored teacher was shown
